Putting a text card on black bars loses part of the card. A card with a device pixel ratio above 1 comes out shrunk and off centre, its colour space is dropped, and more than 8 bits a channel is cut to 8. A card that already has the output's aspect is returned untouched, so the same card looks different depending on the output size. A boxed card should fill its place between the bars at full size, and keep its device pixel ratio, its colour space and a depth of up to 16 bits a channel. Ordinary 8-bit cards at ratio 1 should keep their present size, format and pixels.

`letterboxed` has two outcomes for a valid card. When `own == out` it returns `card` itself, so the caller gets the image with all its properties. Otherwise it creates a new `QImage`, fills it with black and paints the card on it. The second path is supposed to differ only by the bars, but it builds the new image from a size and a fixed format, and everything else that the card carries is lost.

The most visible loss comes from the device pixel ratio. The size of `boxed` is computed from `card.width()` and `card.height()`, which are device pixels. The painting call, however, is the `drawImage` overload that takes a point, and Qt draws an image there at its logical size, meaning its pixel size divided by its device pixel ratio. The two units agree only at ratio 1.

Take a card of 1600 by 800 pixels at ratio 2 for a 1280 by 720 output. Here `own` is 2 and `out` is about 1.78, so the boxed image is 1600 by 900 and the corner is (0, 50). The present code then paints the card as 800 by 400 at that corner, which leaves the right half and a large part of the bottom black. With the new code the target is the rectangle at (0, 50) of 1600 by 800, so the card fills the full width with bars of 50 above and below. The result also has ratio 2, so its logical size is 800 by 450.

I considered setting the device pixel ratio on `boxed` before painting and keeping the point overload. That makes the painter work in logical coordinates, so the offset would have to be divided by the ratio and could become fractional. It is simpler to keep all the geometry in device pixels: `letterboxFor` returns the boxed size and the card's rectangle, and `drawImage` with a target rectangle maps the whole card onto it one pixel to one pixel. The ratio is then set after `p.end()`, when it can no longer affect the painter.

The colour space is the second loss. `QPainter` copies channel values without converting between colour spaces, so the values in `boxed` still mean what they meant in the card, but the tag that says so is missing. A Display P3 card therefore ends up as untagged values, and a colour-managed consumer would probably read them as sRGB. Copying the tag with `setColorSpace` is correct precisely because the values are not converted, and black is the same colour with either tag. A card without a colour space still gives a result without one.

The third loss is depth. `Format_ARGB32_Premultiplied` holds 8 bits a channel, so in a 10-bit card the neighbouring levels 512 and 513 both end up around 128 and a fine gradient can show bands. `boxedFormat` picks `Format_RGBA64_Premultiplied` for the 30-bit formats, for `Format_Grayscale16` and for any format with more than 32 bits a pixel. The 30-bit and 16-bit grey formats have to be named, because `depth()` alone does not tell them apart from 8-bit ones. Floating-point cards gain precision too, but they are still limited to 16-bit integer channels, so values above 1 are not preserved.

Using the card's own format for `boxed` would be shorter, but it is not safe. `QPainter` cannot paint on indexed images, and a format such as `Format_Grayscale8` could not carry the usual colour result. Two known premultiplied formats avoid that. The result can now have a 64-bit format, which callers have to accept, but they can already receive any format through the `return card` path. The editor's view controller passes the result straight on, so I expect no trouble there, though code that reads the pixels directly still has to be checked.

For an 8-bit card at ratio 1 nothing should change. The size formula, its rounding and the integer division for the corner are the same, the format is still `Format_ARGB32_Premultiplied`, and a rectangle of the card's own size paints the same pixels as the point overload does. Transparent parts of a boxed card still show the black beneath them.

A test should box a filled 1600 by 800 card at ratio 2 for 1280 by 720 and check that the result is 1600 by 900 with ratio 2, that the pixel at (1599, 849) has the card's colour, and that the pixels at (1599, 49) and (1599, 850) are black. A second case should give the card a Display P3 colour space and expect the same one back. A third should use a `Format_RGB30` card with two adjacent levels and check that they stay distinct in the boxed image.

@@ -1,12 +1,14 @@
 /*
  * Computes where the output area and the picture lie, converts a crop rectangle to fractions of
- * the picture and back, and puts a card on black bars. The rectangles are y-up, and the fractions
- * stay valid when the picture is laid out at another size.
+ * the picture and back, and puts a card on black bars with its colour space and device pixel ratio
+ * kept. The rectangles are y-up, and the fractions stay valid when the picture is laid out at
+ * another size.
  */
 #include "Fenmoor/Motion/MotionCropLayout.h"
 
 #include "Fenmoor/Motion/FrameGeometry.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
@@ -14,6 +16,37 @@
 namespace fm::motioncrop {
 
 namespace {
+
+// Where a card lies on its black bars, in device pixels whatever the card's device pixel ratio is.
+struct Letterbox {
+    QSize size;
+    QRect card;
+};
+
+// A 1600 by 800 card (ratio 2) for a 1280 by 720 output keeps its width and gets a height of
+// 900, with bars of 50 above and below.
+Letterbox letterboxFor(const QSize& card, double own, double out)
+{
+    const QSize size = own > out ? QSize(card.width(), qMax(1, qRound(card.width() / out)))
+                                 : QSize(qMax(1, qRound(card.height() * out)), card.height());
+    const QPoint corner((size.width() - card.width()) / 2, (size.height() - card.height()) / 2);
+    return {size, QRect(corner, card)};
+}
+
+// 8 bits a channel, or 16 when the card holds more than 8.
+QImage::Format boxedFormat(const QImage& card)
+{
+    switch (card.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return card.depth() > 32 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    }
+}
 
 YRect fitInside(const YRect& r, double ratio)
 {
@@ -64,6 +97,8 @@
         crop.width / picture.width, crop.height / picture.height};
 }
 
+// The boxed picture is used in place of the card, so it carries the card's colour space and device
+// pixel ratio. Black shows through where the card is transparent.
 QImage letterboxed(const QImage& card, const QSizeF& outputSize)
 {
     const double out = outputSize.width() / outputSize.height();
@@ -74,14 +109,16 @@
     if (own == out) {
         return card;
     }
-    // A 1600 by 800 card (ratio 2) for a 1280 by 720 output keeps its width and gets a height of
-    // 900, with bars of 50 above and below.
-    const QSize size = own > out ? QSize(card.width(), qMax(1, qRound(card.width() / out)))
-                                 : QSize(qMax(1, qRound(card.height() * out)), card.height());
-    QImage boxed(size, QImage::Format_ARGB32_Premultiplied);
+    const Letterbox box = letterboxFor(card.size(), own, out);
+    QImage boxed(box.size, boxedFormat(card));
     boxed.fill(Qt::black);
     QPainter p(&boxed);
-    p.drawImage(QPoint((size.width() - card.width()) / 2, (size.height() - card.height()) / 2), card);
+    // A target rectangle, not a point: at a point Qt divides the card's size by its pixel ratio.
+    p.drawImage(box.card, card);
+    p.end();
+    // Set only after painting, since the ratio would scale the painter's coordinates.
+    boxed.setDevicePixelRatio(card.devicePixelRatio());
+    boxed.setColorSpace(card.colorSpace());
     return boxed;
 }
 
